Six of the master settings (volume, limit, wrap, cutoff, resonance frequency and reso) can be scaled by a modulation source, but the master chain tests only run them as fixed values. A chain that ignored a source, or read its curve wrongly, would still pass.

Please cover these six settings. A curve of ones, or a source number that names no generator, should leave the output bit for bit as it is. Envelopes, oscillators, modulator oscillators and the sequencer should count alike, and a curve that changes partway should affect the output only from there.

The table row `volumeZeroSilences` shows how a setting is tested now: its lambda writes `p.volume = 0`, a few input points go in, and the listed samples are compared. The row leaves `volumeSource` alone, so it says what a fixed volume does and nothing about a volume that follows a curve. `Patch` has such a source field next to each of volume, limit, wrap, cutoff, `resonanceFreq` and `reso`, and their handling inside the chain is what needs pinning.

The rule for a source is simple. `Patch::modulate` is documented as the base times the curve at an index, or the base itself when the source is none or names no generator. `SourceCurve::at` reads the buffer directly, except that a modulator oscillator is shifted from -1..1 into 0..1 by `(x + 1.0) * 0.5`. The tests can write those buffers by hand, because `MasterChain::run` does not render the generators, so no oscillator or envelope arithmetic mixes into the result.

One exact example belongs in the existing table. With `volume` at 254 and an envelope curve of 0.5, the product is 127, which is unity gain, so 0.5 at sample 2000 must come out as 0.5 and -1.0 at sample 2001 as -1.0. If the source were ignored, the gain would be about 2, and the 0.5 would come out at about 1.0. So the row separates the two behaviours clearly.

The same row holds the first Block of the curve at 0.0. There 0.5 at sample 1 gives 0.0 and -1.0 at sample 2 gives -0.0, the same signed zeros that `volumeZeroSilences` expects for a fixed volume of 0. Because one run has both a silent part and a unity part, a chain that reads the curve once and applies that value to the whole mix fails the row.

`VolumeScale` is the float nearest 1/127, not 1/127 itself, so 127 times it is very slightly below 1. The error is a few parts in a billion, well under half a unit in the last place of a float, so 0.5 and -1.0 still round back to themselves. That is why the row uses these values and expects them exactly.

For the other five settings I do not want to write down decimal results. How each stage turns its setting into a coefficient is its own business, and it is probably not linear everywhere, so a rule such as "half the curve equals half the setting" could be wrong for a correct chain. Comparing one run with another needs no such assumption, and it lets a single set of checks serve all six settings.

The first comparison is neutrality. A curve of 1.0 multiplies the base by exactly one in double precision, so the output must match a run with `SourceNone` bit for bit. The same holds for a source equal to `SourceCount`, which is 17 and names no generator. I compare through `test::sameFloat`, so a difference in the last bit, or in the sign of a zero, counts as a failure.

The second comparison is between kinds of generator. An envelope buffer of 0.5, a plain oscillator buffer of 0.5, a modulator oscillator buffer of 0.0 and a sequencer `frequencyCurve` of 0.5 all present the value 0.5 to the chain. The modulator case is the interesting one, since its silent buffer becomes `(0.0 + 1.0) * 0.5`. If the shift were missing, the setting would be multiplied by 0 instead, and the result would no longer match the envelope run.

Equality alone could pass for the wrong reason: a chain that ignores every source would give four identical outputs. So the half curve is also required to differ from the plain run. The case values are picked with that in mind: volume, limit and wrap at 100 and cutoff at 200 leave room for a change, and the two resonance cases switch on `ResonanceOn` and keep the default frequency and reso.

The third comparison is about position. The curve holds 1.0 for two Blocks, that is 2048 samples, and 0.5 after that. Samples 0 to 2047 must equal the plain run, because no stage should look ahead, and the whole output must still differ from it. The low-pass and the resonance carry state from sample to sample, so I make no claim about the exact values after the step, only that the change cannot appear before it.

These comparisons need a mix that is busy from end to end, while `runChain` fills silence with a few points. I move the part that creates the `Patch`, applies the setup and runs a new chain into `runOver`, which takes a full input. `runChain` then only builds its input from the points and keeps its signature and its default length of 4. The setup still runs before the mix is written, so whatever a setup puts in the mix cannot leak into the run.

The input itself already exists: `StartsFromSilence` builds a sine of amplitude 0.8 in a loop. I make it `sineInput` and use it in both places, with the same formula, so that test keeps checking the same samples. The sine passes through small values, which matters for the limit: even where its peaks clamp, the parts near zero still show a different gain.

I considered adding a source and a curve to `ChainCase`, but most rows would leave them empty, and comparisons between runs do not fit a list of expected points. A separate `SourceCase` with a pointer to the source field keeps each setting to one line. It also avoids six near copies of each test, and the case name tells which setting failed.

The file now names `std::fill_n` and `std::copy` in its helpers, so it should include `<algorithm>` itself. The opening comment also has to describe the new comparisons and the split between the two run helpers. Nothing in the engine has to change for this. The tests state what the headers already promise, and they should fail if the chain drops a source, misses the shift or applies a curve too early.

@@ -1,9 +1,11 @@
 /*
- * Tests MasterChain::run, which rewrites Patch.mix in place. runChain zeroes the mix, sets a few
- * input points, runs a new chain and returns a copy; ChainExamples then checks the listed samples
- * as exact floats. Each table row switches on one stage or setting, so a row pins that stage's
- * arithmetic on its own. The remaining tests cover length zero, a second run on the same chain
- * object giving the same output, and extreme settings staying within -1..1.
+ * Tests MasterChain::run, which rewrites Patch.mix in place. runOver runs a new chain over a whole
+ * input and returns a copy of the mix; runChain does so for silence with a few input points, and
+ * ChainExamples then checks the listed samples as exact floats. Each table row switches on one
+ * stage or setting, so a row pins that stage's arithmetic on its own. ChainSources compares whole
+ * runs to check how each setting follows its modulation source. The remaining tests cover length
+ * zero, a second run on the same chain object giving the same output, and extreme settings staying
+ * within -1..1.
  */
 #include "engine/MasterChain.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/CaseName.h"
 #include "tests/support/FloatBits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,20 +38,36 @@
     friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// setup runs before the mix is zeroed, so only the input points reach the chain; the table passes
-// MaxLength in place of the default 4.
-std::vector<float> runChain(const ChainCase& c, std::uint8_t length = 4) {
+// Runs a new chain over `input`, which is MaxSamples long. setup runs before the mix is written, so
+// only the input reaches the chain.
+std::vector<float> runOver(const std::vector<float>& input,
+                           const std::function<void(Patch&)>& setup, std::uint8_t length) {
     const auto patchOwner = std::make_unique<Patch>();
     Patch& patch = *patchOwner;
     patch.length = length;
-    c.setup(patch);
-    std::fill(patch.mix.begin(), patch.mix.end(), 0.0f);
-    for (const Point& p : c.input) {
-        patch.mix[static_cast<std::size_t>(p.index)] = static_cast<float>(p.value);
-    }
+    setup(patch);
+    std::copy(input.begin(), input.end(), patch.mix.begin());
     MasterChain chain;
     chain.run(patch);
     return {patch.mix.begin(), patch.mix.end()};
+}
+
+// The table passes MaxLength in place of the default 4.
+std::vector<float> runChain(const ChainCase& c, std::uint8_t length = 4) {
+    std::vector<float> input(MaxSamples);
+    for (const Point& p : c.input) {
+        input[static_cast<std::size_t>(p.index)] = static_cast<float>(p.value);
+    }
+    return runOver(input, c.setup, length);
+}
+
+// A sine over the whole mix, for tests that need every sample busy.
+std::vector<float> sineInput() {
+    std::vector<float> input(MaxSamples);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<float>(std::sin(double(i) * 0.01) * 0.8);
+    }
+    return input;
 }
 
 class ChainExamples : public ::testing::TestWithParam<ChainCase> {};
@@ -160,9 +179,103 @@
         ChainCase{"volumeZeroSilences", [](Patch& p) { p.volume = 0; },
                   {{1, 0.5}, {2, -1.0}},
                   {{1, 0.0}, {2, -0.0}}},
+        ChainCase{"volumeFollowsAnEnvelope",
+                  [](Patch& p) {
+                      // The curve silences the first Block, then halves 254 to 127, unity gain.
+                      p.volume = 254;
+                      p.volumeSource = FirstEnvelopeSource;
+                      p.envelopes[0].buffer.fill(0.5f);
+                      std::fill_n(p.envelopes[0].buffer.begin(), BlockSize, 0.0f);
+                  },
+                  {{1, 0.5}, {2, -1.0}, {2000, 0.5}, {2001, -1.0}},
+                  {{1, 0.0}, {2, -0.0}, {2000, 0.5}, {2001, -1.0}}},
         ChainCase{"volumeDoublesAndClamps", [](Patch& p) { p.volume = 255; },
                   {{1, 0.25}, {2, 0.75}, {3, -0.75}},
                   {{1, 0.25 * double{2.007874011993408f}}, {2, 1.0}, {3, -1.0}}}),
+    test::CaseName{});
+
+// A setting that a generator can scale: `source` is the field that names the generator, and setup
+// gives the setting a value that shapes the output.
+struct SourceCase {
+    const char* name;
+    ModSource Patch::*source;
+    std::function<void(Patch&)> setup;
+
+    friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChainSources : public ::testing::TestWithParam<SourceCase> {
+protected:
+    // The sine through the case's setting, scaled by `source`; `fill` writes the source's curve.
+    static std::vector<float> runWith(ModSource source, const std::function<void(Patch&)>& fill) {
+        const auto setup = [&](Patch& p) {
+            GetParam().setup(p);
+            p.*(GetParam().source) = source;
+            fill(p);
+        };
+        return runOver(sineInput(), setup, MaxLength);
+    }
+};
+
+// Compares the first `count` samples bit for bit and reports the first that differs.
+::testing::AssertionResult sameStart(const std::vector<float>& expected,
+                                     const std::vector<float>& actual, int count = MaxSamples) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const auto one = test::sameFloat(expected[i], actual[i]);
+        if (!one) {
+            return ::testing::AssertionFailure() << "at index " << i << ": " << one.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(ChainSources, LeaveTheSettingAtOneOrWithoutAGenerator) {
+    const auto ones = [](Patch& p) { p.envelopes[0].buffer.fill(1.0f); };
+    const std::vector<float> plain = runWith(SourceNone, nothing);
+    EXPECT_TRUE(sameStart(plain, runWith(FirstEnvelopeSource, ones)));
+    // SourceCount is the first number past the generators.
+    EXPECT_TRUE(sameStart(plain, runWith(SourceCount, nothing)));
+}
+
+TEST_P(ChainSources, CountAlikeForEveryKindOfGenerator) {
+    const auto envelope = [](Patch& p) { p.envelopes[0].buffer.fill(0.5f); };
+    const auto oscillator = [](Patch& p) { p.oscillators[0].buffer.fill(0.5f); };
+    // A modulator is shifted into 0..1, so its silence reads as 0.5.
+    const auto modulator = [](Patch& p) {
+        p.oscillators[0].flags = Oscillator::Modulator;
+        p.oscillators[0].buffer.fill(0.0f);
+    };
+    const auto sequencer = [](Patch& p) { p.sequencer.frequencyCurve.fill(0.5f); };
+    const std::vector<float> half = runWith(FirstEnvelopeSource, envelope);
+    EXPECT_NE(half, runWith(SourceNone, nothing));
+    EXPECT_TRUE(sameStart(half, runWith(FirstOscillatorSource, oscillator)));
+    EXPECT_TRUE(sameStart(half, runWith(FirstOscillatorSource, modulator)));
+    EXPECT_TRUE(sameStart(half, runWith(SequencerSource, sequencer)));
+}
+
+TEST_P(ChainSources, ChangeTheOutputOnlyFromWhereTheCurveChanges) {
+    constexpr int step = 2 * BlockSize;
+    const std::vector<float> plain = runWith(SourceNone, nothing);
+    const std::vector<float> stepped = runWith(FirstEnvelopeSource, [](Patch& p) {
+        p.envelopes[0].buffer.fill(0.5f);
+        std::fill_n(p.envelopes[0].buffer.begin(), step, 1.0f);
+    });
+    EXPECT_TRUE(sameStart(plain, stepped, step));
+    EXPECT_NE(plain, stepped);
+}
+
+// The resonance rows keep the default frequency and reso.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChainSources,
+    ::testing::Values(
+        SourceCase{"volume", &Patch::volumeSource, [](Patch& p) { p.volume = 100; }},
+        SourceCase{"limit", &Patch::limitSource, [](Patch& p) { p.limit = 100; }},
+        SourceCase{"wrap", &Patch::wrapSource, [](Patch& p) { p.wrap = 100; }},
+        SourceCase{"cutoff", &Patch::cutoffSource, [](Patch& p) { p.cutoff = 200; }},
+        SourceCase{"resonanceFreq", &Patch::resonanceFreqSource,
+                   [](Patch& p) { p.effects = Patch::ResonanceOn; }},
+        SourceCase{"reso", &Patch::resoSource,
+                   [](Patch& p) { p.effects = Patch::ResonanceOn; }}),
     test::CaseName{});
 
 TEST(MasterChain, RunsNothingButTheFirstSampleAtLengthZero) {
@@ -181,10 +294,7 @@
     patch.effects = Patch::ResonanceOn | Patch::DelayOn | Patch::FlangerOn;
     patch.flangerDelay = 30;
     patch.flangerRate = 40;
-    std::vector<float> input(MaxSamples);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        input[i] = static_cast<float>(std::sin(double(i) * 0.01) * 0.8);
-    }
+    const std::vector<float> input = sineInput();
     MasterChain chain;
     std::copy(input.begin(), input.end(), patch.mix.begin());
     chain.run(patch);
